When soak misses, it prints only totals before and after, such as how many QTimers, file descriptors or X windows there are, and the word CHANGED. Whoever reads the run must then guess what was left behind and add their own debugging to find it. A missed kind should say by name what there is more or less of than before the counted cycles: which classes and object names, which open files, which windows. The output of a run that passes, the limits and the conditions for a miss stay as they are. The measured memory growth may shift slightly.

The soak compares two Snapshot values for each kind of balloon, one taken before the counted cycles and one after them. Apart from resident memory, a Snapshot holds five plain integers: file descriptors, top-level widgets, QTimer objects, registered timers and X windows. When they disagree, judge prints "CHANGED" and "MISSED", followed by the two rows of totals. That is enough to fail a run, but not enough to start fixing it.

The information is lost while the snapshot is taken. The loop over everyObject() has every QTimer in its hands and only increments timerObjects. The descriptor listing is reduced to its size, and so is the list of top-level widgets. countOurWindows walks the whole window tree, tests each id against our resource base and keeps a single number. Each of these places could say what it counted, and it throws that away.

So I want each count to carry its names. A map from a name to how many things bear it is enough, and I call it Census. The integers in Snapshot stay, because the printed rows use them and the verdict probably compares them directly. I do not want the verdict to depend on names. A widget that is renamed between two snapshots is not a leak, and the soak must not begin to miss on it.

The alternative is to keep a list of object pointers and report the ones that are new in the second snapshot. That breaks down quickly, because an address can be reused after a delete, and ten thousand new pointers would still have to be grouped before anyone could read them. Grouping by name from the start gives the short answer directly and keeps no reference to anything that may die during the cycles.

For a QObject the useful name is its class, its object name when it has one, and the same two for its parent. The parent matters most for timers, because "QTimer" alone would say nothing, whereas a timer with its owning window points at the code that made it. One function, describe, serves the widgets, both timer figures and the QWindows. Objects without a parent simply get no owner in their name.

File descriptors need different treatment. Their entries under /proc/self/fd are links, and the link's target is the natural name. Sockets and pipes carry an inode number in that target, which would make every one of them unique, so I cut the number off and let them count under "socket" and "pipe". The listing probably contains the descriptor of its own open directory, which is closed by the time I read the links. readlink then fails, and the entry counts as "closed since listed" in both snapshots.

For X windows I look for the QWindow that has the id. I check handle() before I call winId(), because winId() on a QWindow without a platform window would create one, and a measurement must not do that. A window of ours that no QWindow has is named by its size. That separates two different faults: a QWindow that is still alive, and an X window that stays behind without one. The geometry request can fail if the window closes in between, so that case gets a name of its own.

Memory can also grow while all five counts stay level, for instance when child widgets pile up under a window that is meant to live on. The top-level count does not notice those. Since the loop visits every object anyway, I also count all of them by class. This figure is for the report only and takes no part in the verdict, because making it a condition would change what passes today.

The names themselves take memory, and memory is what this program judges. At present malloc_trim and the resident memory reading come first and the counting follows, so whatever the first count touches falls into the growth of the first kind. I move the trim and the reading to the end of snapshot(), where the first reading already includes that one-time cost. What remains in the difference is the set of names the second snapshot holds. Grouped names should come to some KiB, which is small beside the 1 MiB allowance, so the growth figure may shift slightly.

Suppose a kind leaves one unnamed QTimer behind under the host's control on each of 10000 cycles, and there were 14 before. Under the present lines the rows read QTimers 14 and 10014, the verdict says CHANGED, and nothing says whose timers they are. With the names, the same run adds a "QTimers" line with +10000 and "QTimer of" followed by the parent's class. The registered timers line says the same if they are running, and the objects by class line shows +10000 for QTimer.

Now take a run that leaves a single socket open, so that the descriptors go from 9 to 10. Today that is "fds   9" and "fds  10". With the names there is also an "fds" line with +1 and "socket". Because the inode is cut off, a socket that was closed and opened again during the run cancels out and does not appear as one gone and one new.

The report has to stay readable in the worst case. A leaked window brings its children along, and leftover X windows might come in many sizes. I sort each figure by the size of its change, so a leak of one per cycle comes first, and stop after ten names with a line that counts the rest. Decreases are shown too, with their sign, since a count that falls is a miss just as one that rises. If the kind missed only because cycles failed, the report probably finds nothing and says "no difference by name", so nobody wonders whether it ran.

The report goes into judge, after the "after" row and only when ok is false. A passing run therefore prints the same lines as today. Both the balloon kinds and the following phase probably pass their snapshots through judge, so one call should cover them all. I leave the figures and the check that go through BenchResults alone, since whatever collects them expects a number or a yes or no, and the names are for a person reading the terminal.

To check it, I would temporarily leak one thing per cycle in the show function of a kind: a QTimer on the control, then an unclosed descriptor, then a hidden top-level widget. Each should fail the run as it does now and name exactly that thing at the top of its figure, with the cycle count as its change. An untouched run with a small cycle count should still pass and print no names. It is also worth running once on the offscreen platform, where there is no X connection, the window names stay empty on both sides and the count stays at -1.

@@ -8,7 +8,9 @@
 // shows it. After the warm-up cycles (fonts, pictures, style data, the
 // window system's first answers) the process must come back to where it
 // started: resident memory within 1 MiB, and the same open file
-// descriptors, top-level widgets, timers and X windows. Exits 1 on a miss.
+// descriptors, top-level widgets, timers and X windows. Exits 1 on a miss,
+// after printing by name what there is more or less of than before: classes
+// and object names, the targets of open files, X windows.
 //
 //   soak [CYCLES]   CYCLES per kind, 10000 by default; the warm-up is 1000,
 //                   a tenth of CYCLES when that is smaller.
@@ -34,6 +36,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -41,12 +44,16 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Wisplet;
 using WispletBench::BenchHost;
@@ -60,6 +67,8 @@
 constexpr int CycleWatchdogMs = 10000;
 // How often the answerer looks whether the balloon is on screen yet.
 constexpr int LookMs = 1;
+// How many names a miss prints for each figure, the largest changes first.
+constexpr std::size_t NamesPerFigure = 10;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool UnderAddressSanitizer = true;
@@ -73,6 +82,9 @@
 constexpr bool UnderAddressSanitizer = false;
 #endif
 
+/*! How many things there are of each name. */
+using Census = QMap<QString, int>;
+
 struct Snapshot {
     long long residentBytes = 0;
     int fileDescriptors = 0;
@@ -80,7 +92,31 @@
     int timerObjects = 0;       // QTimer objects alive
     int registeredTimers = 0;   // timers the event dispatcher runs
     int xWindows = -1;          // windows of our X connection; -1 without X
+
+    // The same by name, to say what a changed count is about. They explain a
+    // miss and never make one: only the figures above are judged.
+    Census descriptorNames;
+    Census widgetNames;
+    Census timerNames;
+    Census registeredNames;
+    Census xWindowNames;
+    Census objectClasses;       // every object reached, by class alone
 };
+
+// The class of \a object and its name if it has one, and the same of its
+// parent: an unnamed timer is known by the window that owns it.
+QString describe(const QObject *object)
+{
+    const auto named = [](const QObject *o) -> QString {
+        const QString className = QString::fromLatin1(o->metaObject()->className());
+        if (o->objectName().isEmpty())
+            return className;
+        return className + QLatin1Char(' ') + o->objectName();
+    };
+    if (!object->parent())
+        return named(object);
+    return named(object) + QStringLiteral(" of ") + named(object->parent());
+}
 
 xcb_connection_t *xConnection()
 {
@@ -88,9 +124,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The QWindow an X window of ours belongs to, or its size when no QWindow has
+// it: one of Qt's helpers, or a window that outlived its QWindow.
+QString describeXWindow(xcb_connection_t *c, xcb_window_t id)
+{
+    for (const QWindow *window : QGuiApplication::allWindows()) {
+        // winId() would create the platform window of a QWindow without one.
+        if (window->handle() && window->winId() == id)
+            return describe(window);
+    }
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!geometry)
+        return QStringLiteral("no QWindow, closed since listed");
+    const QString size = QStringLiteral("no QWindow, %1x%2").arg(int(geometry->width)).arg(int(geometry->height));
+    std::free(geometry);
+    return size;
+}
+
 // Every window below the root that our connection created, the window
 // manager's frames excepted (theirs), Qt's hidden helper windows included.
-int countOurWindows(xcb_connection_t *c)
+// Each is entered in \a names as well.
+int countOurWindows(xcb_connection_t *c, Census &names)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const std::uint32_t base = setup->resource_id_base;
@@ -104,8 +158,10 @@
             continue;
         const xcb_window_t *children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            if ((children[i] & ~mask) == base)
+            if ((children[i] & ~mask) == base) {
                 ++ours;
+                ++names[describeXWindow(c, children[i])];
+            }
             pending.append(children[i]);
         }
         std::free(tree);
@@ -136,28 +192,58 @@
     return objects;
 }
 
+// What the open file descriptor \a number points to. Sockets and pipes lose
+// their inode numbers, so that all of them count under one name.
+QString describeDescriptor(const QString &number)
+{
+    const std::string path = "/proc/self/fd/" + number.toStdString();
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return QStringLiteral("closed since listed");   // the listing's own, for one
+    const QString target = QString::fromLocal8Bit(buffer, length);
+    if (target.startsWith(QLatin1String("socket:")) || target.startsWith(QLatin1String("pipe:")))
+        return target.section(QLatin1Char(':'), 0, 0);
+    return target;
+}
+
 // What a released window posted (deleteLater, its last paint and the window
-// system's answers) is delivered first; freed heap goes back to the system,
-// so that memory counts what is held, not what the allocator keeps at hand.
+// system's answers) is delivered first. Memory is read last, so that what
+// the counting itself touches is in the first figure already; freed heap goes
+// back to the system right before, so that memory counts what is held, not
+// what the allocator keeps at hand.
 Snapshot snapshot()
 {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    malloc_trim(0);
     Snapshot s;
-    s.residentBytes = residentBytes();
-    s.fileDescriptors = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
-    s.topLevelWidgets = int(QApplication::topLevelWidgets().size());
+    const QStringList descriptors =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    s.fileDescriptors = int(descriptors.size());
+    for (const QString &number : descriptors)
+        ++s.descriptorNames[describeDescriptor(number)];
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    s.topLevelWidgets = int(topLevels.size());
+    for (const QWidget *top : topLevels)
+        ++s.widgetNames[describe(top)];
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     for (QObject *o : everyObject()) {
-        if (qobject_cast<QTimer *>(o))
+        ++s.objectClasses[QString::fromLatin1(o->metaObject()->className())];
+        if (qobject_cast<QTimer *>(o)) {
             ++s.timerObjects;
-        s.registeredTimers += int(dispatcher->registeredTimers(o).size());
+            ++s.timerNames[describe(o)];
+        }
+        if (const int registered = int(dispatcher->registeredTimers(o).size())) {
+            s.registeredTimers += registered;
+            s.registeredNames[describe(o)] += registered;
+        }
     }
     if (xcb_connection_t *c = xConnection())
-        s.xWindows = countOurWindows(c);
+        s.xWindows = countOurWindows(c, s.xWindowNames);
+    malloc_trim(0);
+    s.residentBytes = residentBytes();
     return s;
 }
 
@@ -264,7 +350,42 @@
                 s.timerObjects, s.registeredTimers, s.xWindows);
 }
 
-/*! Compares the figures after the counted cycles with those before them. */
+/*! Prints the names \a after has more or fewer of than \a before, the largest
+    change first; returns whether there was any. */
+bool printDifference(const char *figure, const Census &before, const Census &after)
+{
+    Census change = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        change[it.key()] -= it.value();
+    std::vector<std::pair<QString, int>> changed;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() != 0)
+            changed.emplace_back(it.key(), it.value());
+    }
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const auto &a, const auto &b) { return std::abs(a.second) > std::abs(b.second); });
+    for (std::size_t i = 0; i < changed.size() && i < NamesPerFigure; ++i)
+        std::printf("    %-17s %+6d  %s\n", figure, changed[i].second, qPrintable(changed[i].first));
+    if (changed.size() > NamesPerFigure)
+        std::printf("    %-17s and %zu more names\n", figure, changed.size() - NamesPerFigure);
+    return !changed.empty();
+}
+
+/*! What a miss left behind or lost, figure by figure. */
+void printDifferences(const Snapshot &before, const Snapshot &after)
+{
+    bool any = printDifference("fds", before.descriptorNames, after.descriptorNames);
+    any = printDifference("top-level widgets", before.widgetNames, after.widgetNames) || any;
+    any = printDifference("QTimers", before.timerNames, after.timerNames) || any;
+    any = printDifference("registered timers", before.registeredNames, after.registeredNames) || any;
+    any = printDifference("X windows", before.xWindowNames, after.xWindowNames) || any;
+    any = printDifference("objects by class", before.objectClasses, after.objectClasses) || any;
+    if (!any)
+        std::printf("    no difference by name\n");
+}
+
+/*! Compares the figures after the counted cycles with those before them; a
+    miss also prints what differs by name. */
 bool judge(const char *name, int counted, int failed, const Snapshot &before, const Snapshot &after, double seconds)
 {
     const long long growth = after.residentBytes - before.residentBytes;
@@ -279,6 +400,8 @@
                 ok ? "ok" : "MISSED");
     print("before", before);
     print("after", after);
+    if (!ok)
+        printDifferences(before, after);
     std::fflush(stdout);
     return ok;
 }
